The sync tests pit an edit made on this PC against the phone's change at the next session start, but no expense there is deleted on the PC. A delete that is still waiting when a pull starts is tested only against a later edit on the phone. A regression that revived a deleted expense because of an older phone edit could therefore go unnoticed.

Cover an unsent expense delete at session start against a later and an earlier phone edit, through both the full and the incremental pull. Also cover a waiting delete against an earlier phone edit. The later change must win on both sides.

The session-start test drives its rows from a `cases` table, and each entry says when the phone changes the row, whether the phone deletes it, and whether the PC wins. What the PC does is not in the table: the loop calls `edit` for each id. The phone can therefore delete a row in this test, but the PC cannot, although a delete is the change a user would least like to see undone.

The same one-sidedness shows in the test where a delete waits for a request slot while a pull starts. Its final checks expect the store "phone later" and a null `deleted_at` on both sides, so they describe a delete that gives way. If the pull dropped a waiting delete whatever the phone's timestamp was, those checks would still pass. A delete that ought to stand needs a test of its own.

For the session start I extend the table instead of writing another test. The full and incremental rounds, the refused uploads, the end of the process and the phone's writes are exactly the setup that a PC delete needs, and a copy of them would have to be kept in step. A `pcDeletes` field selects between `remove` and `edit`, and two entries use it, one with the phone an hour later and one with the phone half an hour earlier. I leave out a delete on both sides, because the row ends up deleted whichever side wins and such a case says little about the comparison.

The outcome then needs a more general rule. At present `deleted` is `c.phoneDeletes && !c.pcWins`, which assumes that a winning PC always leaves the row live. The deleted state should be that of the winner: `c.pcDeletes` when the PC wins, and `c.phoneDeletes` otherwise. For the four existing entries `pcDeletes` is false, so both expressions give the same result and no existing expectation moves.

Take the entry where the phone edits before the PC's delete. The PC deletes the expense at 14:00 and the phone's edit carries 13:30, so the delete is the later change. With `pcWins` true and `phoneDeletes` false, the present expression gives false and would demand a live row, which is the wrong expectation. The new one gives true, so the test asks for a set `deleted_at` in the ledger and on the backend. With the phone at 15:00 the new expression gives false, and both sides must hold the phone's store in a live row.

The backend's store needs some care. Today it is compared with `winner`, which is "pc " plus the case name when the PC wins. A deleted row never receives that text, because the PC only removes it. Whether the delete reaches the backend as the whole row or as a stamp alone is the push service's business, so I skip the store comparison when a PC delete wins. The comparison stays for every other entry, including the phone's own deletes.

The waits have to follow as well. `pendingRows` counts rows queued or in flight, while deletes under way have their own counter, `deletesUnderWay`. Before the process ends I wait for both to reach zero, so that the refused delete has been answered by then. After the session start I call `settlePushes`, the fixture's helper that waits for deletes, requests and queued rows together. Without it the checks could run while a delete is still on its way.

The precondition becomes stricter too. The literal 4 in the count of marked rows becomes the number of ids, which is 6 with the two additional entries. I also check that exactly 2 of the marked rows carry a `deleted_at`. This shows that each refused delete is really left unsent when the process ends; otherwise the comparison at the next start would not be the thing under test. The second round can use the same counts, because the first round has already checked that its rows end with `is_dirty` at 0.

The waiting delete gets a separate test beside its counterpart. Putting both directions into one body would mix two sets of final checks, and the existing test also has a wait on a log message that belongs only to a dropped delete. The clock moves on an hour after the upload, the slots are filled, the expense is removed, and the phone's edit is stamped half an hour before that. This places the phone's edit clearly between the upload and the delete, so the result does not hang on a difference of a second or two.

That test should pin down two moments. While the pull's first read of the expenses is held and the category uploads have finished, the backend's row must still be live, since the push service holds back deletes of a table that a running pull has not brought down. Once the pull has ended and the pushes have settled, `deleted_at` must be set on both sides and no expense may remain marked. An implementation that drops the delete fails the second check, and one that sends it too early most likely fails the first.

@@ -28,18 +28,22 @@
 TEST_F(SyncLaterChangeTest, TheSessionsFirstPullLetsTheLaterChangeWinOnBothSides) {
   const struct {
     const char* name;
-    int phoneAfter;  // when the phone changes the row, in seconds after the PC's edit
+    bool pcDeletes;  // the PC's unsent change: a delete, or else an edit
+    int phoneAfter;  // when the phone changes the row, in seconds after the PC's change
     bool phoneDeletes;
     bool pcWins;
   } cases[] = {
-      {"phone edits later", 3600, false, false},
-      {"phone deletes later", 3600, true, false},
-      {"phone edits earlier", -1800, false, true},
-      {"phone deletes earlier", -1800, true, true},
+      {"phone edits later", false, 3600, false, false},
+      {"phone deletes later", false, 3600, true, false},
+      {"phone edits earlier", false, -1800, false, true},
+      {"phone deletes earlier", false, -1800, true, true},
+      {"phone edits after the delete here", true, 3600, false, false},
+      {"phone edits before the delete here", true, -1800, false, true},
   };
   for (const bool incremental : {false, true}) {
     SCOPED_TRACE(incremental ? "incremental pull" : "full pull");
-    // Four rows, uploaded; then edited here at 14:00 while the backend refuses every upload.
+    // A row for each case, uploaded; then edited or deleted here at 14:00 while the backend refuses
+    // every upload and delete.
     now_ = QDateTime(QDate(2025, 3, incremental ? 5 : 4), QTime(13, 0), Qt::UTC);
     std::vector<qint64> ids;
     for (const auto& c : cases) ids.push_back(saveExpense(c.name));
@@ -53,9 +57,17 @@
     now_ = now_.addSecs(3600);
     double_.failNext("/rest/v1/sync_expenses", 500, {}, 1000);
     test::LogCapture log;
-    for (size_t i = 0; i < ids.size(); ++i) edit(ids[i], QString("pc ") + cases[i].name);
-    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0; }));
-    EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 4);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (cases[i].pcDeletes) {
+        ExpenseDataSource(helper(), clock()).remove(ids[i]);
+      } else {
+        edit(ids[i], QString("pc ") + cases[i].name);
+      }
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pushService().pendingRows() == 0 && pushService().deletesUnderWay() == 0; }));
+    EXPECT_EQ(localCount("expenses", "is_dirty = 1"), int(ids.size()));
+    EXPECT_EQ(localCount("expenses", "is_dirty = 1 AND deleted_at IS NOT NULL"), 2);
 
     // The process ends; the phone writes; the next process starts its session at 16:00.
     endProcessAndItsPushes();
@@ -67,17 +79,21 @@
     newProcess();
     startSession();
 
+    settlePushes();  // the deletes too
+
     for (size_t i = 0; i < ids.size(); ++i) {
       const auto& c = cases[i];
       SCOPED_TRACE(c.name);
       const Row row = local(ids[i]);
       const QJsonObject cloud = cloudRow(*row.value("cloud_id").text());
       const QString winner = QString(c.pcWins ? "pc " : "phone ") + c.name;
-      const bool deleted = c.phoneDeletes && !c.pcWins;
+      const bool deleted = c.pcWins ? c.pcDeletes : c.phoneDeletes;
       if (!deleted) {
         EXPECT_EQ(row.value("store"), SqlValue(winner));  // a pulled delete only stamps the row
       }
-      EXPECT_EQ(cloud["store"].toString(), winner);
+      if (!(c.pcWins && c.pcDeletes)) {
+        EXPECT_EQ(cloud["store"].toString(), winner);  // the PC's delete writes no store of its own
+      }
       EXPECT_EQ(!row.value("deleted_at").isNull(), deleted);
       EXPECT_EQ(cloud["deleted_at"].isString(), deleted);
       EXPECT_EQ(row.value("is_dirty"), SqlValue(0));
@@ -321,6 +337,32 @@
   EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
 }
 
+// The PC's delete waiting for a request slot when a pull starts stands against the phone's earlier
+// edit that the pull brings: it goes once the pull has compared it, and both sides end deleted.
+TEST_F(SyncLaterChangeTest, ADeleteWaitingWhenAPullStartsGoesOverTheEarlierEditThePullBrings) {
+  const qint64 id = saveExpense("deleted here");
+  settle();
+  now_ = now_.addSecs(3600);
+  fillRequestSlots();
+  ExpenseDataSource(helper(), clock()).remove(id);
+  phoneWrites(cloudIdOf(id), now_.addSecs(-1800).toString(Qt::ISODateWithMs), "phone earlier");
+
+  double_.holdRequestNext("/rest/v1/sync_expenses", 1, "GET");
+  auto pull = container().read(syncServiceProvider.notifier).syncNow();
+  ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == SyncPushService::kMaxInFlight + 1; }));
+  double_.releaseHeld("/rest/v1/sync_categories");
+  ASSERT_TRUE(test::waitUntil([&] { return localCount("categories", "is_dirty = 1") == 0; }));
+  // The slots are free, but the pull has not read the expenses yet.
+  EXPECT_TRUE(cloudRow(cloudIdOf(id))["deleted_at"].isNull());
+  double_.releaseHeld();
+  ASSERT_TRUE(test::await(std::move(pull)).isSuccess());
+  settlePushes();
+
+  EXPECT_FALSE(local(id).value("deleted_at").isNull());
+  EXPECT_TRUE(cloudRow(cloudIdOf(id))["deleted_at"].isString());
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+}
+
 // A row with nothing unsent here takes the backend's copy whatever the two clocks said, so both
 // sides end equal: the PC's edits land on the backend after the client gave up on them, behind the
 // phone's later edit and delete that a pull brought meanwhile; the phone's later edit is stamped by
